Hanging up a link whose end is not a socket, such as a terminal or a pipe, leaves our raw tty mode and non-blocking flag on it, because giving the link back afterwards only reaches /dev/null. A host or shell sharing that terminal then gets no echo and unexpected EAGAIN. Once /dev/null takes the descriptor's place, the terminal or pipe should be back as we found it.

For anything but a socket, `linkHangUp` opens /dev/null and uses `dup2` to put it on `l.fd`. It never checks whether our modes are still on the object being replaced. The termios belongs to the terminal and the `O_NONBLOCK` flag belongs to the open file description, so neither goes away when our descriptor number is redirected. `l.taken` also stays true, so a later `linkFdGiveBack` runs `tcsetattr` and `F_SETFL` on /dev/null. The first fails, and the second sets flags on the wrong object.

Take descriptor 0 as a terminal found with `ECHO` and `ICANON` on and `foundFlags` equal to `O_RDWR`. Taking the link puts it in raw, non-blocking mode. Today, a hang-up followed by a give-back leaves the terminal without echo or line editing, and a shell sharing the description still sees `O_RDWR | O_NONBLOCK`. With the new lines, `l.found` and `O_RDWR` are restored before `dup2` runs, `l.taken` becomes false, and the later give-back returns early. A pipe has no termios, but its flags are restored in the same way.

Calling `linkFdGiveBack` from `linkHangUp` is the obvious fix, but it falls short in one case. Give-back skips the termios when `sameTtyAs` is set, on the assumption that the other end will restore it. If both ends use the same descriptor number, hanging up the end marked `sameTtyAs` takes the terminal away from the other end too, and the mode is never restored. I therefore move the restoring into a small helper, `putBackFound`, which is told whether to handle the termios. Give-back passes `!l.sameTtyAs` and behaves as before, while hang-up passes true. When the two ends have different numbers on one terminal, the mode is simply set twice. That is harmless as long as both ends were probed before either was taken, which the meaning of `found` implies but which should be checked in the port code.

The order of the steps matters. Restoring has to happen before `dup2`, but only once /dev/null is open. If the open fails, the descriptor still leads to the live link, and clearing `O_NONBLOCK` there could make a later read or write block, so that case returns with the modes untouched, as today. Hang-up also restores only when `l.taken` is true, because a link that was already given back may since have been given other settings by its owner. If two ends share one description, hanging up the first makes the second blocking until it is hung up as well. The port probably hangs up both in succession, so that window should be short.

A test can use a pty: probe and take the slave, keep a duplicate of it, hang up, then check through the duplicate that the termios and the flags match what was found. It should repeat this with `sameTtyAs` set, and with a pipe for the flags alone. It should also check that the hung-up number is still open and that a give-back afterwards changes nothing on the duplicate. Sockets still go through `shutdown` and return before any of this.

@@ -66,17 +66,25 @@
     l.taken = true;
 }
 
-void linkFdGiveBack(LinkFd& l)
-{
-    if (l.fd < 0 || !l.taken)
-        return;
-    // Our own output is flushed or purged by now; what the kernel still holds
-    // goes out in the mode it was written in.
-    if (l.tty && !l.sameTtyAs)
+// Takes our modes off what l.fd refers to.  They belong to the terminal or the
+// open file, not to the descriptor number, so this has to happen while the
+// number still leads there.
+static void putBackFound(LinkFd& l, bool ttyMode)
+{
+    if (l.tty && ttyMode)
         tcsetattr(l.fd, TCSANOW, &l.found);
     if (!l.socket && l.foundFlags >= 0)
         fcntl(l.fd, F_SETFL, l.foundFlags);
     l.taken = false;
+}
+
+void linkFdGiveBack(LinkFd& l)
+{
+    if (l.fd < 0 || !l.taken)
+        return;
+    // Our own output is flushed or purged by now; what the kernel still holds
+    // goes out in the mode it was written in.
+    putBackFound(l, !l.sameTtyAs);
 }
 
 bool linkSameFile(int a, int b)
@@ -159,10 +167,15 @@
         return;
     }
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, l.fd);
-        close(null);
-    }
+    if (null < 0)
+        return;  // the link stays in place, and so do our modes
+    // Last chance to restore it: a later give-back would only reach /dev/null.
+    // The tty mode goes back even with sameTtyAs, since the other end may be
+    // this same descriptor number and lose the terminal along with us.
+    if (l.taken)
+        putBackFound(l, true);
+    dup2(null, l.fd);
+    close(null);
 }
 
 // --- the serial line ---
